The progress console shows the log of a run, but the log cannot be kept as a file. The only button for it is Copy to clipboard, and after a failed run that button is disabled, just when the log matters most. Let the user save the whole log as a text file, from the log's context menu and with the standard Save shortcut, once a run has ended, whether it succeeded or failed. Suggest a name beside the launcher. If saving fails, or the chosen file is one of the run's existing launchers, say why and ask again.

The console hands out its text in one deliberate way: `CopyClipboardBtn`, which `SetButtons` enables from `buttons.copy`. The window rules leave Dismiss alone usable after a failed run, so `buttons.copy` is false exactly when somebody wants to send the log to a colleague. The user can still select text in `List` with the mouse, because it is a read-only `QPlainTextEdit`, but that is awkward for a long log and still produces no file.

I want a save command that is available whenever a run is over. The natural signal for that is `buttons.dismiss`: it is false while building and true for both outcomes. Together with a check that `lines_` is not empty, it gives the right enabled state without touching the shared window rules. Those rules serve the Win32 front end too, and their `ConsoleButtons` has four fields for four buttons, so a fifth button would need a change there.

For the same reason I do not put a new button into `BtnPanel`. The log itself is the obvious place: a right click on it already brings up Qt's menu for read-only text. I keep that menu by calling `createStandardContextMenu` and append one entry after a separator, so whatever Qt offers there remains. Building a menu from scratch would lose Copy and Select All for no gain.

A context menu alone would leave keyboard users out, because `List` has `Qt::NoFocus` and never receives keys. A single `QAction` solves both: it carries `QKeySequence::Save`, it is added to the form so that the shortcut works from any of the buttons, and the same action goes into the menu. Disabling it disables the shortcut as well, so there is only one state to maintain.

That state is set in three places. The constructor creates the action disabled, because there is no log yet. `ClearLines` disables it, since an emptied console has nothing to save. `SetButtons` computes it before `DismissButton` is enabled, which respects the comment there that Dismiss comes last. I look the action up by its object name, because the class declares no member for it and this change should stay inside the implementation.

The suggested file name should need no thought. The form already holds `Exe32Path` and `Exe64Path`, so I take the 32-bit path, or the 64-bit path when the first is empty, and replace the extension. With `Exe32Path` equal to `/home/user/app.exe`, the present code can only offer text for the clipboard; the new code proposes `/home/user/app.log`. With an empty `Exe32Path` and `/home/user/app-x64.exe` as the other, it proposes `/home/user/app-x64.log`. I use `completeBaseName`, so `my.app.exe` becomes `my.app.log` and not `my.log`. If both paths are empty, the proposal is `launcher.log` in the current folder.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because only the object lets me set a default suffix. A typed name `build` then becomes `build.log`, while `build.txt` stays as typed. The dialog in save mode also asks before an existing file is replaced, so I add no question of my own.

The file's line ends need a decision. `window_rules::ClipboardText` ends every line with CR LF, which is right for the clipboard but would leave stray carriage returns in a text file on Linux. I therefore join the lines with a line feed and open the file with `QIODevice::Text`, which writes the host's own line ends. For the two lines `Compiling` and `Done`, the clipboard gets `Compiling\r\nDone\r\n`, and a log saved on Linux contains `Compiling\nDone\n`. The bytes come from `Lines()` directly, so the UTF-8 text is not converted on the way.

For writing I choose `QSaveFile` over `QFile`. If the disk is full halfway through, a plain `QFile` would already have truncated an older log of the same name. `QSaveFile` writes beside the target and replaces it only when `commit` succeeds, and `commit` also returns false when an earlier write failed. That is why I do not check the result of `write` separately.

A failed save must be visible, and `ShowError` is already the form's modal error box and the hook that tests replace. I report the path and the system's reason through it, then open the dialog again with the path the user had chosen. Somebody who picked a read-only folder can move one folder up without starting over, and cancelling the dialog ends the whole operation. Giving up after the first error would be shorter, but it throws away what the user typed.

One choice deserves a refusal: the launcher that the run has just built. It sits in the very folder the dialog opens in, and one careless confirmation would turn it into a text file that the Run buttons then try to start. I compare the chosen file with both launcher paths through `QFileInfo`, which also recognises a symbolic link to the launcher.

That comparison has a trap. Two `QFileInfo` objects for files that do not exist both have an empty canonical path and size zero, so they can compare equal. After a failed run the launcher may be missing, and a new log file does not exist either, so a bare comparison could refuse a perfectly good name. I check first that the chosen file exists; if it does not, it cannot be a launcher that needs protecting.

The run keeps the thread until it ends, so the command cannot interfere with a build in progress, and it is disabled during that stage anyway. While the save dialog is open it is modal, so Dismiss cannot be pressed behind it. The menu is shown with `popup` and deletes itself on close, while the action belongs to the form and survives. The position that `customContextMenuRequested` delivers for a scroll area is relative to its viewport, so I map it from `List->viewport()`.

Tests should pin down the enabled state first: the action is disabled on a fresh form, disabled with `dismiss` false, enabled after `AddLine` and `SetButtons` with only `dismiss` true, and disabled again by `ClearLines`. A second group can trigger the action, drive the dialog and compare the file's bytes with the lines. A third can choose an existing launcher and expect one `ShowError` call and an unchanged launcher. The four buttons keep their enabling from the same fields, so checks on them should hold as they are.

@@ -1,13 +1,19 @@
 #include "ui/Generate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <string>
@@ -21,6 +27,15 @@
 TGenerateForm* GenerateForm = nullptr;
 
 namespace {
+
+// Saving the log: the action's object name and the texts the user sees.
+constexpr const char* kSaveLogAction = "SaveLogAction";
+constexpr const char* kSaveLogText = "&Save log as...";
+constexpr const char* kSaveLogTitle = "Save log";
+constexpr const char* kLogFilter = "Log file (*.log)";
+constexpr const char* kAllFilter = "All files (*)";
+constexpr const char* kCannotSaveText = "Cannot save the log as %1:\n%2";
+constexpr const char* kIsLauncherText = "This file is a launcher the run has built.";
 
 // Windows programs start through Wine here: "wine" for 32-bit launchers, "wine64" for 64-bit
 // ones (Debian keeps wine64 outside PATH).
@@ -29,6 +44,83 @@
   QString onPath = QStandardPaths::findExecutable("wine64");
   if (!onPath.isEmpty()) return onPath;
   return QFileInfo("/usr/lib/wine/wine64").isExecutable() ? "/usr/lib/wine/wine64" : QString();
+}
+
+// The form's action that saves the log; the constructor makes it.
+QAction* SaveLogAction(const QWidget* form) {
+  return form->findChild<QAction*>(kSaveLogAction);
+}
+
+// The log as the text of a file: every line followed by a line feed.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The log's suggested path: beside the launcher and named after it ("app.exe": "app.log").
+QString SuggestedLogPath(const std::string& exe32, const std::string& exe64) {
+  const std::string& exe = exe32.empty() ? exe64 : exe32;
+  if (exe.empty()) {
+    return QDir(QString::fromUtf8(platform::CurrentFolder())).filePath("launcher.log");
+  }
+  QFileInfo launcher(QString::fromUtf8(exe));
+  return launcher.dir().filePath(launcher.completeBaseName() + ".log");
+}
+
+// Asks where to save the log, starting from the suggested path; empty when the user cancels.
+// The dialog itself asks before an existing file is replaced.
+QString AskLogPath(QWidget* owner, const QString& suggested) {
+  QFileInfo suggestion(suggested);
+  QFileDialog dialog(owner, kSaveLogTitle, suggestion.absolutePath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({kLogFilter, kAllFilter});
+  dialog.setDefaultSuffix("log");
+  dialog.selectFile(suggestion.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// True when path is the existing launcher exe. Two missing files can compare equal, so a path
+// without a file is ruled out first.
+bool IsLauncher(const QString& path, const std::string& exe) {
+  QFileInfo chosen(path);
+  return chosen.exists() && !exe.empty() && chosen == QFileInfo(QString::fromUtf8(exe));
+}
+
+// Writes the text to path, whole or not at all; false with the reason in failure.
+bool WriteLog(const QString& path, const std::string& text, QString& failure) {
+  QSaveFile file(path);
+  // Text mode writes line feeds as the host's own line ends.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // Fails too when the write before it failed.
+    if (file.commit()) return true;
+  }
+  failure = file.errorString();
+  return false;
+}
+
+// Saves the form's log where the user wants it. After a failure the user is asked again,
+// starting from the path just tried, until the log is saved or the dialog cancelled.
+void SaveLog(TGenerateForm* form) {
+  const std::string text = LogText(form->Lines());
+  QString path = SuggestedLogPath(form->Exe32Path, form->Exe64Path);
+  while (true) {
+    path = AskLogPath(form, path);
+    if (path.isEmpty()) return;
+    QString failure;
+    if (IsLauncher(path, form->Exe32Path) || IsLauncher(path, form->Exe64Path)) {
+      failure = kIsLauncherText;
+    } else if (WriteLog(path, text, failure)) {
+      return;
+    }
+    form->ShowError(QString(kCannotSaveText).arg(QDir::toNativeSeparators(path), failure));
+  }
 }
 
 }  // namespace
@@ -48,6 +140,14 @@
   List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   List->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   List->setFocusPolicy(Qt::NoFocus);
+  List->setContextMenuPolicy(Qt::CustomContextMenu);
+
+  // In the log's menu for the mouse, and on the form for its shortcut: the log takes no keys.
+  auto* saveLog = new QAction(kSaveLogText, this);
+  saveLog->setObjectName(kSaveLogAction);
+  saveLog->setShortcut(QKeySequence::Save);
+  saveLog->setEnabled(false);
+  addAction(saveLog);
 
   BtnPanel = new QWidget(this);
   BtnPanel->setObjectName("BtnPanel");
@@ -73,6 +173,15 @@
   connect(CopyClipboardBtn, &QPushButton::clicked, this, &TGenerateForm::CopyClipboardBtnClick);
   connect(RunExe, &QPushButton::clicked, this, &TGenerateForm::RunExeClick);
   connect(RunExe64, &QPushButton::clicked, this, &TGenerateForm::RunExe64Click);
+  connect(saveLog, &QAction::triggered, this, [this] { SaveLog(this); });
+  connect(List, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& at) {
+    // Qt's own menu for read-only text, with the saving below it.
+    QMenu* menu = List->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    menu->popup(List->viewport()->mapToGlobal(at));
+  });
 
   StartProcess = [](const QString& program, const QStringList& arguments,
                     const QString& workFolder) {
@@ -123,6 +232,7 @@
 }
 
 void TGenerateForm::ClearLines() {
+  SaveLogAction(this)->setEnabled(false);
   lines_.clear();
   List->clear();
 }
@@ -132,6 +242,8 @@
   CopyClipboardBtn->setEnabled(buttons.copy);
   RunExe->setEnabled(buttons.run32);
   RunExe64->setEnabled(buttons.run64);
+  // Dismiss is usable once the run is over, failed or not: from then on the log can be saved.
+  SaveLogAction(this)->setEnabled(buttons.dismiss && !lines_.empty());
   DismissButton->setEnabled(buttons.dismiss);
 }
 
